When the record editor clears its controls or fills in defaults, it also resets list and check boxes that an owner has placed in the free rows above the record, such as a channel selector. The selector loses its choice or jumps to its first entry. Both operations should affect the record's own controls only, and owner widgets should keep their state, including a list deliberately left without a choice.

The header of CChannelRecordEditor says that the rows above firstRow belong to the owner, for a channel number for example, and grid() is public so that the owner can fill them. A widget added to that grid becomes a child of the editor, because the editor is the widget the layout manages. clearControls and fillDefaults both find their targets with findChildren, so they cannot tell an owner's widget from a field of the record. clearControls names its four line edits explicitly, but it unchecks every QCheckBox and sets every QComboBox below the editor to index -1. fillDefaults then treats any list without a choice as one of its own.

Take an owner that puts a list with the entries L1, U1 and L2 in the top row and has L2 chosen, which is index 2. Under the present code clearControls sets that list to -1, so the selector goes blank and emits currentIndexChanged, which an owner may well take as a request to switch records. If fillDefaults runs next, it finds index -1 and a count of 3, and it chooses item 0, so the selector shows L1 while the editor is still bound to another record. With the new code the index is 2 after both calls. A checked box of the owner's likewise stays checked, where today it ends up unchecked.

The class already has the right set of widgets: controls_ is declared as every control of the record, in placing order. I walk that vector in both functions and use qobject_cast to pick out the kinds. The alternative is to keep findChildren and skip the owner's widgets, but the editor does not know what an owner adds, so there would be nothing reliable to compare against. A separate vector for each kind of control would need new members in the header and would repeat what controls_ already records.

In clearControls the single walk also covers rx_, tx_, name_ and offset_, since they are line edits among the record's controls. The line edits inside the editable tone and code boxes are not entries of their own, so the explicit clearing of the ctcss_ and dcs_ texts has to stay after the loop. Rx is placed before the lists, so it is already empty when their change handlers run, as it is today. The squelch mode list is probably refilled when the decode type or signaling changes. It is placed after those two, so it still ends at -1. In fillDefaults the existing exceptions for the tone and code boxes, for empty lists, for txPower_ and for step_ remain.

One visible consequence is that an owner's list left at -1 on purpose now stays at -1 through fillDefaults, where today it gets item 0. A test should add a list and a check box to grid() above firstRow, load an empty record, and expect both to be unchanged. It should then store and expect the same again. It should also check that the record's own lists and check boxes are still cleared for an empty record.

@@ -250,12 +250,16 @@
 }
 
 void CChannelRecordEditor::clearControls() {
-    for (QLineEdit* e : {rx_, tx_, name_, offset_})
-        e->clear();
-    for (QCheckBox* c : findChildren<QCheckBox*>())
-        c->setChecked(false);
-    for (QComboBox* b : findChildren<QComboBox*>())
-        b->setCurrentIndex(-1);
+    // Walks controls_ and not the widget's children: a list or check box that the owner put in the
+    // rows above is a child too, and it keeps its state.
+    for (QWidget* w : controls_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->clear();
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            check->setChecked(false);
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            box->setCurrentIndex(-1);
+    }
     // The tone and code texts are cleared separately, because store reads their text and not their
     // index.
     ctcss_->setEditText({});
@@ -304,10 +308,15 @@
 
 // Lists left without a choice take their defaults; the offset is normalized.
 void CChannelRecordEditor::fillDefaults() {
-    for (QComboBox* box : findChildren<QComboBox*>()) {
+    // As in clearControls, only the record's own lists: one of the owner's may have no choice on
+    // purpose.
+    for (QWidget* w : controls_) {
+        auto* box = qobject_cast<QComboBox*>(w);
+        if (!box)
+            continue;
         // Skips lists that already have a choice, the tone and code boxes and lists with no items.
         // Tx power becomes High, and the step list becomes item 6, or index 3 when it has four
-        // steps. All other lists become item 0.
+        // steps. All the record's other lists become item 0.
         if (box->currentIndex() >= 0 || box == ctcss_ || box == dcs_ || box->count() == 0)
             continue;
         if (box == txPower_)
